The tree list benchmarks inherit what earlier runs leave behind. Each call of the paint benchmark scrolls one more page down, so it paints different rows every time. The range benchmark's later passes also pay for dropping the 10,000 rows selected by the pass before. Each tree built also leaves its font behind.

Results should not depend on what ran earlier. The paint benchmark should always paint the same page, the range benchmark should time only the range selection, and a tree should release its font. Paint results should also show the top row, and range results the number of rows selected.

The lookup, paint and range benchmarks all work on the one tree that `big()` builds on its first call. The comment above `big()` says outright that scroll position and selection carry over between them. That saves building 101,100 items again, but it makes a result depend on whatever touched the tree before.

`BM_PaintPage` shows it most clearly. It sends `SB_PAGEDOWN` once per call of the function, before the timed loop. Its registration sets no iteration count, so the benchmark library normally calls the function several times while it looks for a suitable count, and each of those calls scrolls the same tree one page further. If a page holds 40 rows, as the file intends, and the tree starts at the top, the first call paints from row 40, the second from row 80 and the third from row 120. The reported time belongs to the last of these, and its position depends on how the calibration went.

Those pages are not equal work. Some hold only object rows, while others also hold zone or group rows with different indentation and buttons. If the range benchmark runs earlier, for example when the library interleaves repetitions at random, the painted rows can also be highlighted ones near row 20,000. The differences may be small, but a paint benchmark that does not paint a fixed page is hard to compare between two builds.

`BM_SelectRange` has a related fault inside its timed loop. Each pass calls `SelectItem` on row 20000 with `exclusive` set to `TRUE`, and then `SelectRange` up to row 29999. When the tree starts with nothing selected, the first pass has nothing to drop. The second and third passes begin with the 10,000 rows that the previous pass selected, and the exclusive `SelectItem` has to drop them while the clock runs. With `Iterations(3)`, the mean blends one cheap start with two that include the clearing, and all three count the lookup of both rows.

I could build a new tree for every benchmark function, which would isolate them completely. But the library calls the paint and lookup functions repeatedly, and each call would then insert 100,000 objects before timing anything. Putting the shared tree back into a known state costs very little by comparison, so I keep one tree and reset it.

The reset belongs in `big()` itself rather than in a separate helper that each benchmark has to remember. `big()` clears the selection and calls `EnsureVisible` on the item from `GetRootItem`, which is the first top-level item. No row lies above it, so making it visible should bring the view back to row 0. It then returns the `CTreeListCtrl&` directly, because all three benchmarks only ever want the control. They call `big()` before their loops, so the reset stays outside the timing. `BM_RowLookups` probably does not care about selection or scrolling, but it gets the same starting state at no extra cost.

With that, `BM_PaintPage` can keep its single `SB_PAGEDOWN`. In the 40-row example, the first, second and third calls all paint from row 40. I prefer this to painting the top page, because one page down is the position that the function already asks for; it simply does not hold it across calls. I also report `GetTopIndex()` as a counter called `top_row`, so that two results can be checked for having painted the same page.

For the range benchmark, `big()` only fixes the state before the first pass, so the work between passes needs its own treatment. I look up both end items before the loop, since the tree does not change shape while it runs. Inside the loop I pause the timer around `SelectItem` and resume it before `SelectRange`. The arguments of `SelectItem` stay the same, so each pass still begins from row 20000 alone, but dropping the old selection no longer counts.

Pausing and resuming the timer has a cost of its own, which would matter for an operation of a few nanoseconds. This one selects 10,000 rows and is reported in milliseconds, so I accept it. A counter called `selected` records `GetSelectedCount()` after the last pass. Rows 20000 to 29999 with both ends included should give 10,000, and any other value would show that a pass began or ended in the wrong state.

The font is the other thing that outlives a run. The `Tree` constructor passes the result of `CreateFontIndirectW` straight to `WM_SETFONT` and keeps no handle. A window does not take ownership of a font it is given this way, so nothing deletes it, and one GDI object is left behind for every `Tree`. The build benchmark makes a new `Tree` on each pass, so repetitions add up.

`CFont` already deletes the object it holds in its destructor, so a `CFont` member is enough, with no explicit delete call. I declare it first in `Tree`, because members are destroyed in reverse order and only after the destructor body has run. The font therefore goes after the control, and also after the parent window, provided the destructor body destroys that window, which I still have to check. The height of -11 and the `WM_SETFONT` message remain as they are.

There is no separate test to add for a benchmark program, but the counters give something to pin down. Running the paint benchmark with several repetitions should report the same `top_row` each time, also when the range benchmark runs before it, and `selected` should read 10000. The range time will probably come out lower than before, because it covers less work, so it should not be compared with older figures. The comments that describe the shared state have to say that it is reset instead of carried over.

@@ -1,6 +1,9 @@
 // The tree list at the object managers' scale: 100,000 expanded items (100 groups of 10 zones of
 // 100 objects), random row lookups by the counted descent, one paint of a 40-row page, and a range
 // selection over 10,000 rows.
+//
+// Lookups, painting and selection share one tree. It goes back to the same state before each of
+// them, so a result does not depend on which benchmarks ran earlier, or how often.
 #include <benchmark/benchmark.h>
 #include <browser2/TreeListCtrl.h>
 
@@ -15,6 +18,9 @@
 }
 
 struct Tree {
+  // WM_SETFONT leaves the font with its sender, so the tree owns it. Declared first, it is deleted
+  // last, when the windows that use it have gone.
+  CFont font;
   HWND parent = nullptr;
   std::unique_ptr<CTreeListCtrl> tree;
   Tree(int groups, int zones, int objects) {
@@ -28,7 +34,8 @@
                              nullptr, nullptr, nullptr);
     LOGFONTW lf{};
     lf.lfHeight = -11;
-    SendMessageW(parent, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&lf)), FALSE);
+    font.CreateFontIndirect(&lf);
+    SendMessageW(parent, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
     tree = std::make_unique<CTreeListCtrl>();
     tree->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 40 * 16), CWnd::FromHandle(parent), 1);
     tree->SetStyle(0x376777F9);  // the object manager's tree
@@ -52,11 +59,18 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks below, so scroll position and selection
-// carry over between them. It holds 100 groups + 1,000 zones + 100,000 objects = 101,100 items.
-Tree& big() {
+// The tree shared by the benchmarks below, built on the first call. It holds 100 groups + 1,000
+// zones + 100,000 objects = 101,100 items.
+// The benchmarks scroll it and select in it, and the library may call one benchmark function many
+// times while it looks for an iteration count. So every call here first puts the tree back:
+// nothing selected, the first row at the top. Call it before the timed loop.
+CTreeListCtrl& big() {
   static Tree t(100, 10, 100);
-  return t;
+  CTreeListCtrl& tree = *t.tree;
+  tree.ClearSelection();
+  // No row lies above the first one, so showing it scrolls all the way up.
+  tree.EnsureVisible(tree.GetRootItem());
+  return tree;
 }
 
 void BM_BuildExpandedTree(benchmark::State& state) {
@@ -69,7 +83,7 @@
 BENCHMARK(BM_BuildExpandedTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RowLookups(benchmark::State& state) {
-  CTreeListCtrl& tree = *big().tree;
+  CTreeListCtrl& tree = big();
   const int rows = tree.GetVisibleCount();
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> row(0, rows - 1);
@@ -83,21 +97,32 @@
 BENCHMARK(BM_RowLookups)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State& state) {
-  CTreeListCtrl& tree = *big().tree;
+  CTreeListCtrl& tree = big();
+  // Always one page below the top, however often this function is called.
   tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
   // RDW_UPDATENOW paints before the call returns, which keeps the painting inside the timed pass.
   for (auto _ : state) tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Two results compare only when they painted the same page.
+  state.counters["top_row"] = tree.GetTopIndex();
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
 void BM_SelectRange(benchmark::State& state) {
-  CTreeListCtrl& tree = *big().tree;
+  CTreeListCtrl& tree = big();
+  // Both ends count: 20000 to 29999 is 10,000 rows.
+  CTreeListItem* first = tree.GetTreeListItem(20000);
+  CTreeListItem* last = tree.GetTreeListItem(29999);
   for (auto _ : state) {
-    tree.SelectItem(tree.GetTreeListItem(20000), 0, TRUE);
-    // Both ends count: 20000 to 29999 is 10,000 rows.
-    tree.SelectRange(tree.GetTreeListItem(29999));
+    // Every pass but the first finds the 10,000 rows of the pass before still selected. Dropping
+    // them is not part of selecting a range, so the timer stops until only the first row is
+    // selected.
+    state.PauseTiming();
+    tree.SelectItem(first, 0, TRUE);
+    state.ResumeTiming();
+    tree.SelectRange(last);
     benchmark::DoNotOptimize(tree.GetSelectedCount());
   }
+  state.counters["selected"] = tree.GetSelectedCount();
 }
 BENCHMARK(BM_SelectRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
